The scripted link driver answers every DataComm request, and every SendData message, with one result, whatever the message code. A test therefore cannot fail one request while others succeed, and it cannot choose the bytes of a reply. Let a script address one decimal message code with `datacomm:<code> <result>`, `senddata:<code> <result>` and `reply:<code> <bytes>`, the bytes being decimal. Lines for a code win over the plain line wherever they stand, and `datacomm:<code>` wins over `reply:<code>`. A scripted reply too big for the caller's buffer returns -1. Existing scripts must behave as before.

The script is a flat map from a word to an `int32_t`. `Script()` reads pairs of word and value until the stream fails, and each of its three callers looks up its own word. `DataComm` returns the `datacomm` value if there is one, and otherwise writes a fixed four-byte reply. `SendData` returns the `senddata` value or 0. Neither lookup uses the message code, although both functions already write that code to the record of calls.

This limits what a test can express. If a provider operation issues several requests in a row, a script can fail all of them or none of them. A test can rewrite the script between its own calls into the provider, because the file is read at every call, but it cannot easily do so between two requests that the provider sends within one operation. The later steps of such an operation are therefore hard to reach with a failure.

The second gap is the reply itself. A `datacomm` line sets only the return value, and the function returns before it touches `reply`. With `datacomm 4` the caller is told that four bytes arrived, while its buffer still holds whatever was there before. The only content the driver can produce is the request code followed by 2, 0 and 0. A negative reply, or one that carries data, is out of reach.

I key the new lines on the first byte of the message, because that is what the driver already records as `code=`. A test author can read a decimal code in the record of calls and put the same number after the colon. The alternative is to answer by position, so that the third request fails. That ties a test to the exact order of requests and breaks as soon as the provider adds a harmless one. It would also need a counter that lives across calls, whereas the script is now read afresh each time.

The word with a colon also suits the present reader. A line such as `datacomm:64 -3` already parses today as an ordinary pair, and nothing looks the word up. With that script, a request with code 64 and a sufficient buffer currently gets the default reply and the result 4, and so does a request with code 65. Under the new lookup, code 64 gets -3, and code 65 still gets 4 with the bytes 65, 2, 0, 0.

A reply needs more than one number, so it cannot go through the pair reader. When the word starts with `reply:`, the reader takes the rest of that line as decimal bytes. I keep reading everything else token by token instead of moving the whole script to line-based parsing. The present loop accepts two pairs on one line, and it stops for good at the first value that is not a number. Existing scripts may lean on either behaviour, probably without meaning to, so both should stay as they are.

Precedence needs a clear rule, because the header says that later lines win. That remains right for two lines with the same word, since the map entry is overwritten. Between a line for one code and the plain line, the specific one should win in any order. Otherwise a general `datacomm -1` placed last would silently cancel the exceptions above it. For one code, `datacomm:<code>` wins over `reply:<code>`, so an explicit result always means that the reply buffer is left alone, exactly as with the plain line. The header comment has to state these rules.

A second example shows how the rules combine. Take the two lines `datacomm -1` and `reply:64 64 2 0 1 9`. Today the second line is read as three meaningless pairs, and every request gets -1. Under the new rules, a request with code 64 and a 16-byte buffer gets the bytes 64, 2, 0, 1, 9 and the result 5. A request with code 65 still gets -1. This lets a test refuse everything except the one request it cares about.

The buffer check has to follow the length of the reply. The present check is `replySize < 4`, which is correct only for the fixed answer. If the default reply and a scripted one go through the same path, one comparison against the actual size covers both. The default still returns -1 for a buffer of 3 bytes and 4 for a buffer of 4. The five-byte reply above returns -1 when the buffer holds 4, and nothing is written. I prefer that to truncating, because a cut reply with a positive length would look like a valid answer.

Malformed reply lines need some defined meaning. Reading stops at the first value outside 0 to 255 or at text that is not a number, and the bytes before it are kept. So `reply:64 64 2 300 1` gives a reply of two bytes. A line with no bytes gives an empty reply and the result 0, which is a useful case in its own right, as it shows how a provider copes with a success that carries no data. I copy with `std::copy`, which is well defined for an empty vector, so this case needs no branch.

`Script()` now has to return two maps, so its three callers change with it. A small struct with a lookup that takes a fallback keeps them short. `Connect` keeps its default of 0 and gains no variant, since it receives no message and so has no code to match. `SendData` tries its word for the code first, then the plain word, then 0. The recorded lines stay exactly as they are, so checks against the record of calls are not affected.

A test should pin down four things. One request code fails while another still gets the default reply. A scripted reply arrives byte for byte with its own length. A plain `datacomm` line placed after a `reply:` line does not override it. A reply one byte longer than the buffer returns -1. For `SendData` it is enough to check that a line for one code leaves other codes at 0. The build without `DataComm` still compiles the reply parsing, because `Script()` uses it in both builds, so no helper is left unused there.

@@ -6,6 +6,13 @@
 //   connect <result>         Connect's result (default 0); the link handle is always 7
 //   datacomm <result>        DataComm's result; default: a positive reply to the request
 //   senddata <result>        SendData's result (default 0)
+//   datacomm:<code> <result> DataComm's result for requests with this code
+//   senddata:<code> <result> SendData's result for messages with this code
+//   reply:<code> <bytes>     DataComm's reply to requests with this code, up to the line's end
+// Codes and bytes are decimal; the code is the first byte of the message, as recorded in
+// testlink.calls. A line for one code wins over the plain line wherever it stands, and
+// datacomm:<code> wins over reply:<code>. DataComm returns -1 if the reply does not fit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #define TESTLINK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -27,18 +35,52 @@
 uint32_t g_allocCount = 0;
 uint32_t g_queCount = 0;
 
+// The script's results and replies, both by the first word of their line.
+struct ScriptLines {
+  std::map<std::string, int32_t> results;
+  std::map<std::string, std::vector<uint8_t>> replies;
+
+  int32_t Result(const std::string& word, int32_t fallback) const {
+    const auto found = results.find(word);
+    return found != results.end() ? found->second : fallback;
+  }
+};
+
+// The first word of a script line for one message code, such as "senddata:64".
+std::string ForCode(const std::string& name, uint8_t code) {
+  return name + ":" + std::to_string(code);
+}
+
 std::string RootFile(const char* name) {
   const char* root = std::getenv("QRVN_ROOT");
   return std::string(root != nullptr ? root : ".") + "/" + name;
 }
 
-std::map<std::string, int32_t> Script() {
-  std::map<std::string, int32_t> values;
+// Reads decimal bytes up to the first value outside 0 to 255 or text that is no number.
+std::vector<uint8_t> ReplyBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::istringstream in(text);
+  int32_t value = 0;
+  while (in >> value && value >= 0 && value <= 255) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+ScriptLines Script() {
+  ScriptLines script;
   std::ifstream in(RootFile("testlink.script"));
   std::string word;
-  int32_t value = 0;
-  while (in >> word >> value) values[word] = value;
-  return values;
+  while (in >> word) {
+    if (word.rfind("reply:", 0) == 0) {
+      std::string rest;
+      std::getline(in, rest);
+      script.replies[word] = ReplyBytes(rest);
+      continue;
+    }
+    int32_t value = 0;
+    if (!(in >> value)) break;
+    script.results[word] = value;
+  }
+  return script;
 }
 
 void Record(const std::string& line) {
@@ -59,8 +101,7 @@
   std::ostringstream line;
   line << "Connect id=" << permanentProviderId << " slot=" << providerSlot;
   Record(line.str());
-  auto script = Script();
-  int32_t result = script.count("connect") ? script["connect"] : 0;
+  int32_t result = Script().Result("connect", 0);
   if (result >= 0) {
     *linkHandle = 7;
     g_receive = receive;
@@ -80,8 +121,8 @@
 TESTLINK_EXPORT int32_t SendData(uint32_t linkHandle, const uint8_t* message, int32_t length) {
   Record("SendData handle=" + std::to_string(linkHandle) + " code=" + std::to_string(message[0]) +
          " length=" + std::to_string(length));
-  auto script = Script();
-  return script.count("senddata") ? script["senddata"] : 0;
+  const auto script = Script();
+  return script.Result(ForCode("senddata", message[0]), script.Result("senddata", 0));
 }
 
 #ifndef TESTLINK_WITHOUT_DATACOMM
@@ -89,14 +130,19 @@
                                  uint8_t* reply, int32_t replySize) {
   Record("DataComm handle=" + std::to_string(linkHandle) + " code=" + std::to_string(request[0]) +
          " length=" + std::to_string(length));
-  auto script = Script();
-  if (script.count("datacomm")) return script["datacomm"];
-  if (replySize < 4) return -1;
-  reply[0] = request[0];
-  reply[1] = 2;
-  reply[2] = 0;
-  reply[3] = 0;
-  return 4;
+  const auto script = Script();
+  const std::string resultWord = ForCode("datacomm", request[0]);
+  if (script.results.count(resultWord)) return script.results.at(resultWord);
+  std::vector<uint8_t> answer = {request[0], 2, 0, 0};
+  const auto scripted = script.replies.find(ForCode("reply", request[0]));
+  if (scripted != script.replies.end()) {
+    answer = scripted->second;
+  } else if (script.results.count("datacomm")) {
+    return script.results.at("datacomm");
+  }
+  if (replySize < static_cast<int32_t>(answer.size())) return -1;
+  std::copy(answer.begin(), answer.end(), reply);
+  return static_cast<int32_t>(answer.size());
 }
 #endif
 
